The tests of the press-and-type helper check that a refused click reports its reason, but not that the refused click leaves the window alone. A helper that complained and pressed the button anyway would pass. The keyboard side is also thinly covered: no test holds a modifier, types into a window that is not active, or types inside a modal dialog. Please make the tests check that refused clicks and keys have no effect, that actions meant for one window do not reach another, and that keys work in those three situations. Many tests probably rely on this helper.

The helper under test makes two promises: it does what a user could do, and it refuses what a user could not do. The present checks cover the first promise well for clicks. They cover the second one only halfway, because they look at the complaint and not at the effect.

The refusal loop shows this most clearly. For each case it builds a Window, spoils it, and wraps `clickAsUser(w.button)` in `EXPECT_NONFATAL_FAILURE` with `c.why`. That macro is satisfied when exactly one non-fatal failure with the expected text is reported. It says nothing about whether the click was still delivered afterwards.

Take a `clickAsUser` that reports its failure but forgets to return, and suppose the press still gets through. Under the present lines the loop passes, since the message is right. `w.pressed` is 1, but nobody reads it. With a check after the macro, the same run compares 1 with the expected 0 and fails, and the `SCOPED_TRACE` that is already there names the case.

The window activation test has a similar gap. It confirms that `first.pressed` is 1 and that `first.window` ends up active. It does not ask whether `second`, which was in front until then, received anything. The modal test checks that `dialog.exec()` returns `QDialog::Accepted`, but after that it does not look at the window behind the dialog.

All of these places ask the same question, so I want one answer in the fixture. `Window` gets a member function, `expectUntouched`, which expects no press, no Return and an empty text box. The alternative is to repeat `EXPECT_EQ(w.pressed, 0)` at each place. That is shorter at first, but it would check only the button, and a stray key would go unnoticed. A failure inside the function is reported at the function's own line, which I accept because the test name, and the trace in the loop, still say where it happened.

To notice a Return, the fixture needs a second counter next to `pressed`. I connect `QLineEdit::returnPressed` in the constructor just as `clicked` is connected, and count it in `entered`. A plain `QLineEdit` without a validator emits that signal for each Return it receives, so the count is direct evidence that the key arrived.

On the keyboard side, the existing test ends with one refusal: the button has the focus, and `keyClicksAsUser` on the edit fails with "The focus is on QPushButton". The single-key function, `keyClickAsUser`, has no such check there. The header states the same focus rule for both functions, so both probably share the code that enforces it, and I expect the same message from each.

Space is the right key for that second refusal. If the key slipped through to the focused button, it would press it and `w.pressed` would become 1. If it went to the edit instead, the text would become "abc" followed by a space. With `w.pressed` expected to be 0 and the text still expected to be "abc", both wrong destinations are caught. A letter would not show the first mistake, because a push button ignores it.

The reverse case is worth a check too. After two clicks the button has the focus, so a user could press Space and get a third press. Putting this at the end of the first click test shows that the focus given by a click is one the keyboard can use, and it takes `w.pressed` from 2 to 3.

For modifiers I choose Ctrl+A, because Qt binds Select All to it on every desktop platform. With "abc" typed, the selected text must be "abc", and a following `Qt::Key_D` must leave just "d". If the modifier were lost on the way, the A would be typed as a letter and the text would end as "abcad". I avoid Shift with a letter, because whether the text comes out in upper case depends on how the test library builds the key event, and that is not what this test is about. The same test finishes with a Return and expects `entered` to be 1, which also proves that the counter in `expectUntouched` is connected to something.

The header says that the target's window is made the active one before a key is sent. The new test for this gives the focus to the edit in each of two windows and asserts that the second window is active. Then it types "ab" at the first window's edit. The edits are alike, so a key sent to the wrong window would not be refused by the control itself: the letters would simply appear in the second edit. That is why the test checks the text in `first`, the active window, and `second.expectUntouched()`.

Typing inside a modal loop needs its own dialog with a text box and a button. The timer fires once `dialog.exec()` is running, types into the box and then closes the dialog with `clickAsUser`. I close it with the button and not with Escape because Escape closes the dialog on the key press, while the key release is still to come. That would mix a second question into this test. The edit in the window behind also has its window's focus, so `w.expectUntouched()` afterwards shows that the letters did not land there.

I leave out one related case: keys aimed at the window behind a modal dialog. The helper probably refuses them as it refuses the click, but the wording of that refusal still has to be checked before a test can depend on it. The existing modal test does gain the check that the refused click left `w` untouched.

All of this stays within the test file and its fixture. The existing expectations keep their values, and the helper itself does not change. The comment at the top of the file should now also say that a refusal leaves the window untouched and that typing is expected to work in a modal loop, since that is what the tests then establish.

@@ -1,5 +1,6 @@
 // The test helper that presses buttons and types as a user does: it must
-// refuse what a user could not do, and work inside a modal loop.
+// refuse what a user could not do and leave the window untouched then, and
+// both press and type inside a modal loop.
 #include "support/asuser.h"
 
 #include <QApplication>
@@ -28,15 +29,26 @@
         button->setGeometry(10, 10, 100, 30);
         edit->setGeometry(10, 60, 100, 24);
         QObject::connect(button, &QPushButton::clicked, [this] { ++pressed; });
+        QObject::connect(edit, &QLineEdit::returnPressed, [this] { ++entered; });
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // What a refused action, or one meant for another window, must leave behind: no press, no
+    // Return and no text.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(pressed, 0);
+        EXPECT_EQ(entered, 0);
+        EXPECT_TRUE(edit->text().isEmpty());
     }
     QWidget window;
     // The "&" gives the button a mnemonic; the click count is the only check made on it.
     QPushButton *button = new QPushButton(QStringLiteral("&Ok"), &window);
     QLineEdit *edit = new QLineEdit(&window);
     int pressed = 0;
+    // How often Return reached the text box.
+    int entered = 0;
 };
 
 TEST(ClickAsUser, PressesAButtonAUserCanReachAndGivesItTheFocus)
@@ -48,6 +60,9 @@
     // Two presses in a row are two clicks, never a double click.
     clickAsUser(w.button);
     EXPECT_EQ(w.pressed, 2);
+    // The focus the click gave is the keyboard's too: Space now presses the button.
+    keyClickAsUser(w.button, Qt::Key_Space);
+    EXPECT_EQ(w.pressed, 3);
 }
 
 TEST(ClickAsUser, RefusesAButtonNoUserCanPress)
@@ -76,6 +91,8 @@
         // EXPECT_NONFATAL_FAILURE passes only if clickAsUser reports a failure whose text contains
         // why.
         EXPECT_NONFATAL_FAILURE(clickAsUser(w.button), c.why);
+        // Reporting is not enough: the click must not have been made either.
+        w.expectUntouched();
     }
 }
 
@@ -88,6 +105,8 @@
     clickAsUser(first.button);
     EXPECT_EQ(first.pressed, 1);
     EXPECT_EQ(QApplication::activeWindow(), &first.window);
+    // The window that was in front got nothing of the click.
+    second.expectUntouched();
 }
 
 TEST(ClickAsUser, ClicksARadioButtonOnItsTextNotOnTheEmptyRestOfIt)
@@ -116,6 +135,8 @@
         clickAsUser(close);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The refused click did not reach the window behind the dialog.
+    w.expectUntouched();
 }
 
 TEST(KeyClickAsUser, KeysGoToTheFocusWidgetWhichMustBeTheOneMeant)
@@ -128,8 +149,62 @@
     EXPECT_EQ(w.edit->text(), QStringLiteral("abc"));
     w.button->setFocus();
     EXPECT_NONFATAL_FAILURE(keyClicksAsUser(w.edit, QStringLiteral("x")), "The focus is on QPushButton");
+    // Space would press the focused button if it were sent all the same.
+    EXPECT_NONFATAL_FAILURE(keyClickAsUser(w.edit, Qt::Key_Space), "The focus is on QPushButton");
+    EXPECT_EQ(w.pressed, 0);
     // The refused typing leaves the text as it was.
     EXPECT_EQ(w.edit->text(), QStringLiteral("abc"));
 }
 
+TEST(KeyClickAsUser, ModifiersArriveWithTheirKey)
+{
+    Window w;
+    w.edit->setFocus();
+    keyClicksAsUser(w.edit, QStringLiteral("abc"));
+    // With Ctrl the A selects the text; without it, it would be typed.
+    keyClickAsUser(w.edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(w.edit->selectedText(), QStringLiteral("abc"));
+    // A plain key then replaces the selection.
+    keyClickAsUser(w.edit, Qt::Key_D);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("d"));
+    keyClickAsUser(w.edit, Qt::Key_Return);
+    EXPECT_EQ(w.entered, 1);
+}
+
+TEST(KeyClickAsUser, ActivatesItsWindowFirst)
+{
+    Window first;
+    Window second;
+    // Each window has its text box ready, so keys sent to the wrong one would show there.
+    first.edit->setFocus();
+    second.edit->setFocus();
+    ASSERT_EQ(QApplication::activeWindow(), &second.window);
+    keyClicksAsUser(first.edit, QStringLiteral("ab"));
+    EXPECT_EQ(first.edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(QApplication::activeWindow(), &first.window);
+    second.expectUntouched();
+}
+
+TEST(KeyClickAsUser, TypesInsideAModalLoop)
+{
+    Window w;
+    w.edit->setFocus();
+    QDialog dialog(&w.window);
+    dialog.resize(200, 120);
+    auto *name = new QLineEdit(&dialog);
+    name->setGeometry(10, 10, 100, 24);
+    auto *close = new QPushButton(QStringLiteral("Chiudi"), &dialog);
+    close->setGeometry(10, 60, 80, 30);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    name->setFocus();
+    // As with the clicks, the action must close the dialog itself, or exec would never return.
+    QTimer::singleShot(0, [&] {
+        keyClicksAsUser(name, QStringLiteral("ab"));
+        clickAsUser(close);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(name->text(), QStringLiteral("ab"));
+    w.expectUntouched();
+}
+
 }  // namespace
